BM_MazeFrameWhileRolling promises the time of a frame while the ball rolls, but it averages in the frames in which the ball rests and the finger strokes. Its result therefore moves with the length of a roll as well as with the cost of a frame. The time and the allocations per frame should cover rolling frames only. The allocations that go into starting a roll should be reported separately, and rolling_share can go, since it no longer says anything. If the ball cannot be made to roll, the benchmark should fail with an error instead of reporting a figure for resting frames.

BM_MazeFrameWhileRolling runs one game.Frame() in each iteration and moves a small phase machine ahead of it: finger down, finger moved, finger up. All of that sits inside the timed loop. The frames that feed the finger are therefore iterations like any other, although the ball is normally at rest during the first two. The rolling_share counter admits this, because it gives the fraction of iterations after which GlobalValues.canSwipe is false. The reported time remains a blend that the reader has to separate by hand, and the resting frame's cost needed for that is not part of this result.

An example shows why the blend misleads. Suppose a rolling frame costs 100 µs, any other frame costs 40 µs, and a roll takes 12 frames after the one that releases the finger. One cycle is then 15 iterations, and the mean is (3 × 40 + 12 × 100) / 15 = 88 µs, with a rolling_share of 0.8. If the ball became faster and the same roll took 4 frames, the mean would be (3 × 40 + 4 × 100) / 7, about 74 µs. That looks like an improvement, yet no frame has become cheaper. Timing only the rolling frames gives 100 µs in both cases.

Allocations have the same problem. The comment above the report says that each stroke starts a roll, with a tween and its callback, and that the count is spread over every frame. If starting a roll makes 3 allocations and nothing else allocates, the first case reports 3 / 15 = 0.2 per frame. That figure describes neither a rolling frame nor a stroke. With the two separated, the rolling frames report 0 and the start of a roll reports 3, so a new allocation in either part shows up where it belongs.

The stroke therefore has to leave the timed part. I move it into a function, StrokeUntilRolling, which feeds the finger, runs the frames it needs and returns once canSwipe is false. The loop calls it only when canSwipe is true at the start of an iteration, between PauseTiming and ResumeTiming, and then times exactly one frame. That frame always begins with the ball rolling. The frame in which the ball comes to rest still counts, because the flag is false when it begins.

BM_MazeSteadyFrame uses bench::TimeFrames, and that helper also has a form that takes a beforeFrame callable, which might seem to fit here. However, it runs the callable inside the timed loop and counts its allocations with the frame's, so it would reproduce the mixture. Pausing around the stroke in every iteration would be another option, but pausing the timer has a cost of its own, which matters beside a frame measured in microseconds. Pausing only when the ball is at rest limits that cost to once per roll.

The stroke itself keeps its present form: down at the centre of the screen, a move of 150 pixels up or down, then the release, with one frame for each of them and the direction reversed every time. After the release I allow up to five frames for canSwipe to turn false, and I return at the first frame that shows it. The roll probably starts in the release frame itself, but the present loop does not depend on that, and the new function should not either. Frames used up this way are untimed, so waiting does not distort the result.

A ball that does not move needs explicit handling. The first stroke goes up and may be blocked, so one failed stroke proves nothing. The function tries four strokes, two in each direction, and then returns false. At present a ball that never rolls yields a rolling_share of 0 beside a plausible time that belongs to resting frames. Under the new lines the benchmark calls SkipWithError and returns. It has to return at that point, because the iteration must not go on after the error and the counters would have no roll to divide by.

For the accounting, I add up what gAllocations gains during the strokes and shift the starting count by that sum before I pass it to ReportAllocationsPerFrame. allocs_per_frame thus keeps its name and now covers the rolling frames. I call that report before I set the new counter, so that inserting the counter's entry is not counted as an allocation of a frame. The new counter, allocs_per_roll_start, divides the stroke allocations by the number of rolls. It includes whatever the stroke's own frames allocate, and also a blocked first stroke if there is one.

The benchmark keeps its name and unit, but its figures cannot be compared with earlier ones, since they now measure something narrower. A run also takes longer on the clock than its timed total suggests, because the stroke frames still execute. The things to verify are that allocs_per_frame stays the same when the length of a roll changes, and that a stroke too short to move the ball ends in the error. The comment at the top of the file also has to mention the additional allocation figures.

@@ -1,5 +1,5 @@
 // The maze at its largest picture: the time to build the level, one frame while the ball rolls,
-// and the heap allocations of a steady frame.
+// and the heap allocations of a steady frame, of a rolling frame and of starting a roll.
 #include <benchmark/benchmark.h>
 
 #include "bench/SceneBench.h"
@@ -41,35 +41,52 @@
 }
 BENCHMARK(BM_MazeBuildLargestLevel)->Unit(benchmark::kMillisecond);
 
-// Strokes up and down the first column over and over; each frame of the roll is timed.
+// With the ball at rest: strokes up and down the first column, each stroke against the one before,
+// until the ball rolls. False when it stays at rest through two strokes each way.
+bool StrokeUntilRolling(GameHarness& game, float& direction) {
+    Input& input = game.GetEngine().Get<Input>();
+    const glm::vec2 centre{540, 960};
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        const glm::vec2 end = centre + glm::vec2(0, 150.0f * direction);
+        direction = -direction;
+        input.PointerDown(0, centre);
+        game.Frame();
+        input.PointerMove(0, end);
+        game.Frame();
+        input.PointerUp(0, end);
+        for (int frame = 0; frame < 5; ++frame) {  // the release, and a little time to answer it
+            game.Frame();
+            if (!GlobalValues.canSwipe) return true;
+        }
+    }
+    return false;
+}
+
+// Rolls up and down the first column over and over; only the frames of the rolls are timed.
 void BM_MazeFrameWhileRolling(benchmark::State& state) {
     GameHarness game;
     OpenLargest(game);
-    Input& input = game.GetEngine().Get<Input>();
-    const glm::vec2 centre{540, 960};
     float direction = 1.0f;
-    int phase = 0;  // 0 at rest, 1 finger down, 2 finger moved
-    long long rolling = 0;
+    long long rolls = 0;
+    long long strokeAllocations = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
-        const glm::vec2 end = centre + glm::vec2(0, 150.0f * direction);
-        if (phase == 0 && GlobalValues.canSwipe) {
-            input.PointerDown(0, centre);
-            phase = 1;
-        } else if (phase == 1) {
-            input.PointerMove(0, end);
-            phase = 2;
-        } else if (phase == 2) {
-            input.PointerUp(0, end);
-            direction = -direction;
-            phase = 0;
+        if (GlobalValues.canSwipe) {  // at rest: start the next roll off the clock
+            state.PauseTiming();
+            const long long strokeBefore = gAllocations.load();
+            if (!StrokeUntilRolling(game, direction)) {
+                state.SkipWithError("the ball does not roll");
+                return;
+            }
+            strokeAllocations += gAllocations.load() - strokeBefore;
+            ++rolls;
+            state.ResumeTiming();
         }
         game.Frame();
-        rolling += !GlobalValues.canSwipe;
     }
-    state.counters["rolling_share"] = static_cast<double>(rolling) / static_cast<double>(state.iterations());
-    // Each stroke starts a roll (a tween and its callback); the count spreads those over every frame.
-    bench::ReportAllocationsPerFrame(state, before, static_cast<long long>(state.iterations()));
+    // Each stroke starts a roll (a tween and its callback); those allocations have a counter of their own.
+    bench::ReportAllocationsPerFrame(state, before + strokeAllocations, static_cast<long long>(state.iterations()));
+    state.counters["allocs_per_roll_start"] = static_cast<double>(strokeAllocations) / static_cast<double>(rolls);
 }
 BENCHMARK(BM_MazeFrameWhileRolling)->Unit(benchmark::kMicrosecond);
 
